The damage tests change good results in one place at a time. Harmless changes, such as extra blanks, remarks or a renumbered group, are judged singly, so nothing shows that they still pass when several meet in one text, or that real damage is still found among them. A harmless change can also leave the text as it was and still count as tested, and a failure does not say which kind was tried.

Please cover harmless changes in combination and damage surrounded by harmless noise. Make sure each harmless kind really alters some text, and name the kinds in failure messages.

The damage tests have two halves. One takes a good conversion, damages it and expects `errors_of` to be above 0. The other makes a change that means nothing and expects exactly 0. Both work on one change at a time. Configurations edited by people probably carry several harmless differences at once, and a judgement that copes with a remark and with doubled blanks may still stumble when both stand in one text. That combination is what I want to cover.

The second half has a quieter weakness. In each round it builds five variants in the array `kinds` and judges the one at `done % std::size(kinds)`. Nothing checks that this variant differs from `conversion.after`. `with_another_number` shows how that can happen: it replaces occurrences of "qos-group 2\n", so a text without that string comes back as it was. The round then judges an untouched good result, passes, and counts towards the 1000 changes.

The failure message is thin as well. It prints the words of the conversion and the changed text, but not which of the five kinds was chosen, so a reader has to compare two configurations to find one extra blank. The damage half already does better, because it streams `damaged.words()`.

I give the harmless changes a table, `harmless`, in which each entry has a name and a function from a text and a `chance_t` to a new text. Both harmless tests can then walk the same list, and the name is at hand for the message. To fit that signature, `with_another_number` takes a `chance_t` that it does not use and works on a copy of its input. The remark and the empty line become `with_remark` and `with_empty_line`, two small functions over `with_line`.

The order of the table matters once changes are laid on top of each other. Suppose blanks came first and turned "set qos-group 2\n" into "set qos-group 2  \n". The search for "qos-group 2\n" would then miss this line but still turn "match qos-group 2\n" into group 6. The two lines would name different groups, and the test would expect 0 errors from a text that really is wrong. With the number first, both lines say 6, and the blanks that follow do no harm.

Moving a stanza needs the same care. `with_stanza_moved` probably compares header lines exactly to recognise a stanza that stands twice, and a blank at the end of one header would hide its twin. So the number and the move come first, then the blanks, then the remark and the empty line. Putting the blanks before the inserted lines also means that `with_blanks` never works on a line which the mix itself has put in. A comment at the table states the reason for the order, because a careless reordering would produce false failures.

For the mix I considered a coin toss per kind, but that sometimes yields one change or none, which the single test already covers. Instead `mixed` leaves out one kind by chance and tries the other four. Any given pair of kinds is then tried together in three out of five choices. A kind that leaves the text as it was is not listed in `names`, so the message reports only what really happened to the text.

The test of single changes stays, because a failure there is easier to read than one in a mix. It still runs 1000 rounds and takes the kinds in turn, so each of the five gets 200 rounds. It now also counts, per name, the rounds in which `changed` differs from `conversion.after`, and it expects that count to be above 0 for each kind. For a text without "qos-group 2\n", the present code gives a pass that looks like any other. The new code still passes that round but adds nothing to the count of "another number".

I choose 0 as the bound rather than the 20 that the damage kinds must exceed. How often group 2 occurs in the converted texts depends on the configurations made by chance, and I do not want to claim a frequency I have not established. The bound catches a kind that has gone dead altogether, which is the failure that matters. I also prefer counting to retrying until a change succeeds, since a retry loop over a dead kind would never end.

Damage among noise needs care, because the expectation is that errors are found, and a fresh random sequence would bring in damages that the first test has never tried. I therefore move the loop that draws the damages into `for_damages`, which keeps the seed 3 and the order of the draws and hands each damaged text to a callback. The first test passes its existing expectation as the callback and still checks that each kind occurs more than 20 times. The new test sees the same 1000 damages and takes its noise from a separate `chance_t`, so the noise cannot shift them.

Only blanks, a remark and an empty line serve as noise there. Moving a stanza is unsafe on a damaged text: when the damage has put a line outside its stanza, that line looks like the start of a new stanza, and a move would take the lines behind it along. Renumbering adds little to this test, so I leave it to the mix. For a text whose "mtu" line has been dropped, the first test judges the text without that line, and the new one judges the same text with the three kinds of noise tried on it. Both expect more than 0 errors.

I do not require the noisy text to give the same number of errors as the plain damaged one. That would be a stronger claim than the tests make today, since they only separate 0 from more than 0. The damage has to be noticed, and how many complaints it causes is a matter for the judgement.

Some smaller things follow. The number of damage kinds, 8, moves from the first test into `damaged_t` as `kinds`, next to the `change` function whose argument it bounds, because the shared loop and the first test both need it. The comment at the top speaks of results changed in one place, which is no longer true, so it has to mention changes made together. The guard that there are more than 40 good conversions stays in the first test.

One consequence is that the test of single changes draws a different sequence from seed 4, because it now makes one change per round instead of five. Its samples are therefore new, though each comes from the same functions as before. The file judges about twice as many texts, 4000 instead of 2000, and both the running time and the fresh samples still have to be checked by running the suite. If a mix does fail, its message names the kinds involved, and the single test helps to tell whether one of them is enough to cause it.

@@ -1,5 +1,5 @@
-// Good results, changed in one place: the judgement finds every change that means something, and
-// none that means nothing.
+// Good results, changed: the judgement finds every change that means something, also among others
+// that mean nothing, and none that means nothing, be it alone or together with its like.
 
 #include "infraconvert/meaning/configurations.h"
 
@@ -52,6 +52,8 @@
                 places.push_back(i);
         }
     }
+
+    static constexpr size_t kinds = 8; // that change() knows
 
     // One change; false when there is no place for one of this kind.
     bool change(size_t kind) {
@@ -169,26 +171,34 @@
     return kept;
 }
 
-TEST(damage, of_good_results_is_found) {
-    constexpr size_t kinds = 8;
+// Calls `judge` with each damaged text and the conversion it comes from; they are the same ones
+// every time. Returns how many there are of each kind.
+template <typename judge_t> std::map<size_t, size_t> for_damages(judge_t judge) {
     const auto &good = good_conversions();
-    ASSERT_GT(good.size(), 40);
     chance_t chance(3);
     std::map<size_t, size_t> of_kind;
     for (size_t done = 0; done < changes;) {
         const conversion_t &conversion = good[chance.below(good.size())];
         damaged_t damaged(conversion.after, chance);
-        const size_t kind = chance.below(kinds);
+        const size_t kind = chance.below(damaged_t::kinds);
         if (!damaged.change(kind))
             continue;
         done++;
         of_kind[kind]++;
+        judge(conversion, damaged);
+    }
+    return of_kind;
+}
+
+TEST(damage, of_good_results_is_found) {
+    ASSERT_GT(good_conversions().size(), 40);
+    auto of_kind = for_damages([](const conversion_t &conversion, const damaged_t &damaged) {
         EXPECT_GT(errors_of({conversion.before, damaged.text(), conversion.route}), 0)
             << conversion.words() << "became\n"
             << conversion.after << "in which\n"
             << damaged.words();
-    }
-    for (size_t kind = 0; kind < kinds; kind++)
+    });
+    for (size_t kind = 0; kind < damaged_t::kinds; kind++)
         EXPECT_GT(of_kind[kind], 20) << kind;
 }
 
@@ -228,6 +238,14 @@
     return joined(lines);
 }
 
+std::string with_remark(const std::string &text, chance_t &chance) {
+    return with_line(text, chance.one_in(2) ? "! remark\n" : "  # remark\n", chance);
+}
+
+std::string with_empty_line(const std::string &text, chance_t &chance) {
+    return with_line(text, "\n", chance);
+}
+
 std::string with_blanks(const std::string &text, chance_t &chance) {
     lines_t lines = lines_of(text);
     std::string &line = lines[chance.below(lines.size())];
@@ -240,27 +258,87 @@
 }
 
 // Groups are means: all that are called 2 are called 6 everywhere.
-std::string with_another_number(std::string text) {
-    for (size_t at = 0; (at = text.find("qos-group 2\n", at)) != text.npos; at++)
-        text.replace(at, 11, "qos-group 6");
-    return text;
+std::string with_another_number(const std::string &text, chance_t &) {
+    std::string changed = text;
+    for (size_t at = 0; (at = changed.find("qos-group 2\n", at)) != changed.npos; at++)
+        changed.replace(at, 11, "qos-group 6");
+    return changed;
+}
+
+struct harmless_t {
+    const char *name;
+    std::string (*change)(const std::string &text, chance_t &chance);
+};
+
+// In an order in which they can follow each other: the first two look for lines as the converter
+// writes them, and would miss those that got more blanks.
+constexpr harmless_t harmless[] = {
+    {"another number", with_another_number},
+    {"a stanza moved", with_stanza_moved},
+    {"more blanks", with_blanks},
+    {"a remark", with_remark},
+    {"an empty line", with_empty_line},
+};
+
+struct mixed_t {
+    std::string text, names; // names of the changes, a line for each
+};
+
+// All harmless changes but one, on top of each other.
+mixed_t mixed(const std::string &text, chance_t &chance) {
+    mixed_t mix{text, ""};
+    const size_t left_out = chance.below(std::size(harmless));
+    for (size_t kind = 0; kind < std::size(harmless); kind++) {
+        const std::string changed = harmless[kind].change(mix.text, chance);
+        if (kind == left_out || changed == mix.text)
+            continue;
+        mix.text = changed;
+        mix.names += std::string("- ") + harmless[kind].name + '\n';
+    }
+    return mix;
 }
 
 TEST(damage, that_means_nothing_passes) {
     const auto &good = good_conversions();
     chance_t chance(4);
+    std::map<std::string, size_t> of_kind; // those that did change the text
     for (size_t done = 0; done < changes; done++) {
         const conversion_t &conversion = good[chance.below(good.size())];
-        const std::string kinds[] = {
-            with_stanza_moved(conversion.after, chance),
-            with_line(conversion.after, chance.one_in(2) ? "! remark\n" : "  # remark\n", chance),
-            with_line(conversion.after, "\n", chance), with_blanks(conversion.after, chance),
-            with_another_number(conversion.after)};
-        const std::string &changed = kinds[done % std::size(kinds)];
+        const harmless_t &kind = harmless[done % std::size(harmless)];
+        const std::string changed = kind.change(conversion.after, chance);
+        of_kind[kind.name] += changed != conversion.after;
         EXPECT_EQ(errors_of({conversion.before, changed, conversion.route}), 0)
+            << conversion.words() << "became, with " << kind.name << '\n'
+            << changed;
+    }
+    for (const harmless_t &kind : harmless)
+        EXPECT_GT(of_kind[kind.name], 0) << kind.name;
+}
+
+TEST(damage, that_means_nothing_passes_together) {
+    const auto &good = good_conversions();
+    chance_t chance(5);
+    for (size_t done = 0; done < changes; done++) {
+        const conversion_t &conversion = good[chance.below(good.size())];
+        const mixed_t mix = mixed(conversion.after, chance);
+        EXPECT_EQ(errors_of({conversion.before, mix.text, conversion.route}), 0)
+            << conversion.words() << "became, with\n"
+            << mix.names << mix.text;
+    }
+}
+
+// No stanza is moved here: a line that damage put out of its stanza would take those behind it
+// along.
+TEST(damage, among_changes_that_mean_nothing_is_found) {
+    chance_t chance(6);
+    for_damages([&](const conversion_t &conversion, const damaged_t &damaged) {
+        const std::string text =
+            with_empty_line(with_remark(with_blanks(damaged.text(), chance), chance), chance);
+        EXPECT_GT(errors_of({conversion.before, text, conversion.route}), 0)
             << conversion.words() << "became\n"
-            << changed;
-    }
+            << text << "in which\n"
+            << damaged.words();
+    });
 }
 
 } // namespace
